The expected HTML for a formula is written out in full in six rows of the MathPage block tests. Four rows repeat the inline form and two repeat the display form, most of them broken across string literals at different points. This hides what each row is about, and a deliberate change to that markup would mean six matching corrections.

Please have the test file state each of the two forms once, so that a row shows just its formula and surrounding text. The expected strings must stay identical, and they must remain independent of the page builder's own output.

The rows for block pages compare the body HTML of one parsed block with a literal string. Six of them contain a formula, and each spells out the whole span around it. The paragraph, heading, list item and quote rows carry the math-inline form with data-display set to false. The "display math" and "closing tag in the formula" rows carry the math-display form with data-display set to true. Within each group only the formula and the text around it differ.

The repetition is awkward mainly because of the line width. The span does not fit beside the other columns, so five of the six rows split it into two adjacent literals, and the split falls in varying places: after the class in the heading row, after data-display in the quote row, and inside the formula in the closing tag row. To confirm that two rows expect the same wrapper, a reader has to join the pieces mentally. If the wrapper ever gains an attribute, all six literals need the same correction.

I want the two forms to exist once each, as small functions near the top of the file: inlineMath and displayMath. Each takes the formula and returns it inside the fixed opening and closing tags. A row then reads as its input, its flag, its body class and the formula it expects. The comment above the paragraph row currently describes the span's attributes, and that description belongs with the functions, so the row's comment keeps only the point that the rest of the paragraph goes through span markup.

The obvious shortcut is MathPage::mathSpanHTML, which already builds this element from LaTeX and a display flag. I reject it for these rows. The page builder probably uses the same function for block bodies, so the expectation would follow any mistake in it: a lost attribute or a missing escape would appear on both sides of the comparison and still pass. Keeping literal tags in the test file means the rows check the markup against fixed text, and I say so in the comment so that nobody merges the two later.

For the same reason the functions must not escape their argument. The parameter is called escapedLatex, and the rows pass the text as it should stand in the page. The closing tag row matters most here, because its purpose is to show that a tag inside a formula arrives as text. It still writes &lt;/span&gt;&lt;script&gt;x&lt;/script&gt; by hand, and the only difference is that this text is now one unbroken literal.

I considered a single function with a bool for display, but a bare true or false in a row that already has a bool column for usesMathPage would be easy to misread. Two names say which form is expected. They return QString explicitly, so a row receives a finished string and can join it with its surrounding text. An unnamed namespace keeps them local to this file, which is sensible because the test classes of one folder share an executable.

Two rows show that the values do not move. For the input "$$ a < b $$", the present literals join to <span class="math-display" data-display="true" data-latex>a &lt; b</span>, and displayMath given "a &lt; b" returns exactly that. For "Let **x** be $x^2$.", the present expectation is Let <strong>x</strong> be <span class="math-inline" data-display="false" data-latex>x^2</span>. with the full stop after the span. The new expression joins the leading text, inlineMath of "x^2" and the full stop into the same string.

The rows keep their names, inputs, flags and body classes, so every case is still checked as strictly as before, and no new case is needed for a change that only restates expectations. The detail to watch is the exact spacing inside the opening tag, because several present literals end in a space before the next piece begins. The two functions write each opening tag as one literal, with a single space between attributes, which matches the joined text in all six rows.

@@ -17,6 +17,26 @@
 
 // Registers KaTeXHTMLStyle with the meta-type system so a QTest column can hold it.
 Q_DECLARE_METATYPE(KaTeXHTMLStyle)
+
+namespace {
+
+// The markup that the block rows expect around a formula. It is written out here instead of being
+// taken from MathPage::mathSpanHTML, so that the rows check the page builder against fixed text.
+// The class and data-display tell inline from display math, and data-latex has no value. The
+// argument is the formula as it stands in the page, already escaped.
+QString inlineMath(const QString &escapedLatex)
+{
+    return u"<span class=\"math-inline\" data-display=\"false\" data-latex>"_s + escapedLatex
+        + u"</span>"_s;
+}
+
+QString displayMath(const QString &escapedLatex)
+{
+    return u"<span class=\"math-display\" data-display=\"true\" data-latex>"_s + escapedLatex
+        + u"</span>"_s;
+}
+
+} // namespace
 
 // The page builder and the native text builder: what model text turns into, and that it can
 // never turn into markup.
@@ -160,34 +180,27 @@
     // text.
     QTest::newRow("plain paragraph")
         << u"Just text."_s << false << u"paragraph"_s << u"Just text."_s;
-    // Inline math becomes a span with class math-inline, data-display false and an empty
-    // data-latex attribute, with the formula inside. The rest of the paragraph goes through span
+    // Inline math becomes a span of its own, while the rest of the paragraph goes through span
     // markup.
     QTest::newRow("paragraph with inline math")
         << u"Let **x** be $x^2$."_s << true << u"paragraph"_s
-        << u"Let <strong>x</strong> be <span class=\"math-inline\" data-display=\"false\" "
-           "data-latex>x^2</span>."_s;
+        << u"Let <strong>x</strong> be "_s + inlineMath(u"x^2"_s) + u"."_s;
     QTest::newRow("prices are not math")
         << u"It costs $5 and $10."_s << false << u"paragraph"_s << u"It costs $5 and $10."_s;
     // A heading gets a general class plus one that carries its level.
     QTest::newRow("heading with math") << u"## About \\(\\pi\\)"_s << true << u"heading heading-2"_s
-                                       << u"About <span class=\"math-inline\" "
-                                          "data-display=\"false\" data-latex>\\pi</span>"_s;
-    QTest::newRow("display math") << u"$$ a < b $$"_s << true << u"math-block"_s
-                                  << u"<span class=\"math-display\" data-display=\"true\" "
-                                     "data-latex>a &lt; b</span>"_s;
+                                       << u"About "_s + inlineMath(u"\\pi"_s);
+    QTest::newRow("display math")
+        << u"$$ a < b $$"_s << true << u"math-block"_s << displayMath(u"a &lt; b"_s);
     // Formula text is escaped like any other text, so a closing tag in it cannot end the span or
     // start a script.
     QTest::newRow("closing tag in the formula")
         << u"$$</span><script>x</script>$$"_s << true << u"math-block"_s
-        << u"<span class=\"math-display\" data-display=\"true\" data-latex>&lt;/span&gt;"
-           "&lt;script&gt;x&lt;/script&gt;</span>"_s;
+        << displayMath(u"&lt;/span&gt;&lt;script&gt;x&lt;/script&gt;"_s);
     QTest::newRow("list item with math")
-        << u"- $y$"_s << true << u"list-item"_s
-        << u"<span class=\"math-inline\" data-display=\"false\" data-latex>y</span>"_s;
-    QTest::newRow("quote with math") << u"> $z$"_s << true << u"blockquote"_s
-                                     << u"<span class=\"math-inline\" data-display=\"false\" "
-                                        "data-latex>z</span>"_s;
+        << u"- $y$"_s << true << u"list-item"_s << inlineMath(u"y"_s);
+    QTest::newRow("quote with math")
+        << u"> $z$"_s << true << u"blockquote"_s << inlineMath(u"z"_s);
     // Code blocks and dividers never use a math page. Their rows leave the class and HTML empty,
     // so the slot stops after the usesMathPage check.
     QTest::newRow("code is never a page") << u"```\n$x$\n```"_s << false << QString() << QString();
